A time or position just below the next unit is rounded into text that is not valid. A record at 59.9996 seconds is written with "60.000" seconds, and a latitude of 12.9999999 becomes "1260.0000,N". Strict NMEA readers may reject such a sentence or misplace the fix.

When rounding reaches 60, the sentences should carry into the next minute, hour or degree. Where that passes midnight, the RMC date should move on too, including across month, leap day and year ends. Records whose seconds are already 60 or more, such as leap seconds, should stay as they are.

AppendTime prints hour, minute and second independently. The hour and minute go out as two-digit integers, and the second goes through AppendFixed with three decimals and a width of six. Nothing relates the three numbers, so when the second rounds up to 60 the minute next to it does not change. AppendAngle has the same shape: it splits the value into whole degrees and minutes, and then rounds only the minutes, to four decimals.

Take a record dated 31 December, year 24, at 23:59 with second 59.9996. Three decimals turn the second into "60.000", so the time field today reads "235960.000" and the RMC date reads "311224". That names a sixtieth second which the record never contained, and a reader that limits seconds to 59 has every reason to refuse it. With the carry, the time is "000000.000" and the date is "010125".

The position case is just as easy to follow. Latitude 12.9999999 truncates to 12, and the fraction gives about 59.999994 minutes, which four decimals print as "60.0000". The field today is "1260.0000,N", and it should be "1300.0000,N". A tolerant parser that divides the minutes by 60 gets the right answer anyway, but one that checks for minutes below 60 does not.

I want the carry to happen before formatting, on numbers. Inspecting the formatted text for "60.000" and patching it would work for the time alone, but RMC writes its date several fields later and also has to know that midnight was passed. So I introduce a small Moment struct that holds the date and time together, and a function ShownMoment that produces it from the record. AppendTime then takes a Moment, and BuildRMC takes its date from the same Moment.

Truncating the seconds and minutes instead of rounding them would also avoid 60, and with less code. However, it would change ordinary output: a second of 3.0007 reads "03.001" today and would become "03.000". The carry leaves all such values alone and touches only those where the rounding overflows, which is the whole of the problem.

The threshold for the second is 59.9995, half of the last printed digit below 60. The record's second is a float, and floats just below 60 are roughly four millionths apart, so none of them falls between the decimal 59.9995 and its double approximation. Comparing the widened float with the literal therefore agrees with what AppendFixed would print. A second of 59.999 stays "59.999", and 59.9996 carries.

There is also an upper bound: the carry applies only while the second is below 60. A record that already says 60 may describe a leap second, for which 60 is the correct notation, and turning it into the next minute would lose information. Values further out, or a second that is not a number, fail the comparison as well and print exactly as they do now.

For the minute and the hour I compare with exactly 60 and exactly 24 after the increment. In a sane record these are the only values that need to wrap. If the record holds a nonsensical minute such as 70, the increment gives 71, and the hour is not disturbed. I prefer that to an ordering test, which would quietly turn bad input into a plausible time.

The date needs the length of the month. DaysInMonth applies the full Gregorian rule to 2000 plus the record's year, so 28 February 2024 is followed by the 29th, while 28 February 2023 is followed by 1 March. For a month outside 1 to 12 it returns 0, which makes NextDay leave the date untouched. A record whose date was never set therefore keeps its "000000", even if its time wraps to midnight.

The year deserves a word, because the RMC date gives it two digits. Year 99 followed by 100 would print three digits and lengthen the ddmmyy field, so NextDay wraps 99 to 0. The comment in BuildRMC says that the year is the record's own value. That stops being true for a record that carries over New Year, so the comment has to change with the code.

In AppendAngle the threshold is 59.99995 minutes, for the same reason, and no upper bound is needed because the fraction of a degree is below one. When it is reached, whole grows by one and the minutes become zero. The hemisphere is still chosen from the sign of the original value, so a longitude of -0.9999999 goes from "00060.0000,W" to "00100.0000,W". A latitude just short of 90 becomes "9000.0000", which is the pole and a legal value.

The minutes are a computed double, so one of them could in principle equal the literal 59.99995 while the exact decimal lies a hair above it. The carry would then happen where the formatter would have printed 59.9999. The difference is at most the rounding step itself, and "60.0000" cannot come out either way, so I accept it rather than add exact arithmetic here.

BuildGGA, BuildRMC and BuildGLL all print a time, so each of them has to go through ShownMoment; otherwise sentences made from one record would disagree about its time. The public function signatures stay as they are. The map feed and the track writer both call AppendSentences, so their text changes for the affected records, which is the intended effect. In RMC, Finish runs after the date is appended, so the checksum covers the carried text.

Tests should pin the two examples above through BuildRMC, and also a carry that stops at the minute, such as 10:20:59.9996 giving "102100.000". The date needs both kinds of February, the end of a 30-day month and year 99. The unchanged side matters equally: 59.999 seconds, a record with second 60, and an unset date at midnight. For positions I would check both hemispheres and a latitude just below 90, and confirm that GGA, RMC and GLL show the same time for one record.

@@ -19,11 +19,60 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// The date and time that a sentence shows, in the record's units.
+struct Moment {
+  int year;  // year minus 2000
+  int month;
+  int day;
+  int hour;
+  int minute;
+  double second;
+};
+
+// The length of a month in the year 2000 + `year`, or 0 when `month` is not 1..12.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  const int full = 2000 + year;
+  const bool leap = (full % 4 == 0 && full % 100 != 0) || full % 400 == 0;
+  return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Moves the date on by one day. A date that is not on the calendar, such as one never set, stays
+// as it is.
+void NextDay(Moment& m) {
+  const int days = DaysInMonth(m.year, m.month);
+  if (m.day < 1 || m.day > days) return;
+  if (++m.day <= days) return;
+  m.day = 1;
+  if (++m.month <= 12) return;
+  m.month = 1;
+  // The date has two digits for the year, so 99 is followed by 00.
+  if (++m.year == 100) m.year = 0;
+}
+
+// The record's date and time, carried into the next minute when the second would be printed as
+// 60.000; 23:59:59.9996 is shown as 00:00:00.000 of the next day.
+Moment ShownMoment(const DatalogRecord& r) {
+  Moment m{r.year, r.month, r.day, r.hour, r.minute, r.second};
+  // Three decimals round up to 60 from 59.9995. A second that is 60 or more in the record itself,
+  // as in a leap second, is not a matter of rounding and is kept.
+  const bool roundsToSixty = m.second >= 59.9995 && m.second < 60.0;
+  if (!roundsToSixty) return m;
+  m.second = 0.0;
+  if (++m.minute != 60) return m;
+  m.minute = 0;
+  if (++m.hour != 24) return m;
+  m.hour = 0;
+  NextDay(m);
+  return m;
+}
+
 // hhmmss.sss: "%.2d%.2d%06.3f"
-void AppendTime(std::string& s, const DatalogRecord& r) {
-  AppendInt(s, r.hour, 2);
-  AppendInt(s, r.minute, 2);
-  AppendFixed(s, r.second, 3, 6);
+void AppendTime(std::string& s, const Moment& m) {
+  AppendInt(s, m.hour, 2);
+  AppendInt(s, m.minute, 2);
+  AppendFixed(s, m.second, 3, 6);
 }
 
 // Degrees and minutes, "%.2d%07.4f" (latitude) or "%.3d%07.4f" (longitude),
@@ -32,8 +81,14 @@
   // Truncating toward zero leaves the fraction for the minutes, so -12.5 gives whole 12 and
   // minutes 30.0, and with 'S' the latitude becomes "1230.0000,S".
   const double degrees = std::trunc(value);
-  const double minutes = std::fabs(value - degrees) * 60.0;
-  const double whole = std::fabs(degrees);
+  double minutes = std::fabs(value - degrees) * 60.0;
+  double whole = std::fabs(degrees);
+  // Four decimals round up to 60 from 59.99995, so such minutes are carried into the degrees:
+  // 12.9999999 gives "1300.0000", not "1260.0000".
+  if (minutes >= 59.99995) {
+    whole += 1.0;
+    minutes = 0.0;
+  }
   // From 1e18 up the value no longer fits a long long, so it is printed as a fixed number with no
   // decimals.
   if (whole < 1e18)
@@ -93,7 +148,7 @@
 int BuildGGA(const DatalogRecord* r, std::string* s) {
   if (!Usable(r, s)) return 0;
   s->assign("$GPGGA,");
-  AppendTime(*s, *r);
+  AppendTime(*s, ShownMoment(*r));
   s->push_back(',');
   AppendPosition(*s, *r);
   s->append(",1,");
@@ -108,8 +163,10 @@
 
 int BuildRMC(const DatalogRecord* r, std::string* s) {
   if (!Usable(r, s)) return 0;
+  // The time and the date come from one moment, so a carry past midnight reaches both.
+  const Moment shown = ShownMoment(*r);
   s->assign("$GPRMC,");
-  AppendTime(*s, *r);
+  AppendTime(*s, shown);
   s->append(",A,");
   AppendPosition(*s, *r);
   s->push_back(',');
@@ -117,10 +174,11 @@
   s->push_back(',');
   AppendFixed(*s, r->direction, 6);
   s->push_back(',');
-  AppendInt(*s, r->day, 2);
-  AppendInt(*s, r->month, 2);
-  // Each field is two digits, so the year is the record's own two-digit value.
-  AppendInt(*s, r->year, 2);
+  AppendInt(*s, shown.day, 2);
+  AppendInt(*s, shown.month, 2);
+  // Each field is two digits, so the year is the record's own two-digit value, or the one after
+  // it when the time is carried past the end of the year.
+  AppendInt(*s, shown.year, 2);
   s->append(",,");
   return Finish(s);
 }
@@ -130,7 +188,7 @@
   s->assign("$GPGLL,");
   AppendPosition(*s, *r);
   s->push_back(',');
-  AppendTime(*s, *r);
+  AppendTime(*s, ShownMoment(*r));
   s->append(",A");
   return Finish(s);
 }
